When a validity case or an endpoint joining case in the sign-in configuration tests fails, the output gives an index or just the two results. It should also show the field values or the base and path concerned, so that the failing input is clear without counting table rows.

The validity loop applies a lambda to a new configuration and compares `isValid()` with the expected verdict. On a mismatch, gtest prints two booleans and the message adds "case " with the index. A reader must count down the table to learn which value got the wrong verdict. The endpoint loop has no message at all, so a failure shows the computed and the expected URL but not the `base` and `path` that produced them.

The comment above the validity loop is right that a lambda has no text to print, but the configuration it has changed does. I can therefore print its fields after `change` has run. A name for each row would also work, but it would repeat what the lambda says and could drift away from it. I print the fields that the cases set: `baseURL`, `callbackScheme`, `callbackHost`, `requestTimeout` and `nativeClientIdentifier`. The index stays, because it still leads to the row. The comment has to change too, since the index is no longer the whole message.

If the row that sets `requestTimeout` to NaN were wrongly accepted, the message today would be "case " and its index. With the fields added, it also has a `requestTimeout` line reading nan, next to the otherwise unchanged values. For the endpoint row whose path is "///", a wrong join today shows just the two results. The new message quotes the base and the "///" beside them, so trimming is the obvious suspect.

Strings need quotation marks, because an empty string or a stray space would otherwise be hard to notice. The timeout is a number and needs none. Both comparisons keep their operands and expected values, so what passes or fails is unaffected, and gtest shows the text only on failure. No further test is needed, as the messages are themselves test output. The two `EXPECT_FALSE` checks after the endpoint loop can stay as they are, since they spell out their arguments in the expression that gtest prints.

@@ -46,12 +46,19 @@
         {[](auto& c) { c.requestTimeout = -1; }, false},
         {[](auto& c) { c.requestTimeout = std::numeric_limits<double>::quiet_NaN(); }, false},
     };
-    // Each case gets a new configuration, so changes do not add up. The index goes into the
-    // message because a lambda has no text to print.
+    // Each case gets a new configuration, so changes do not add up. A lambda has no text to print,
+    // so the message gives the index and the fields that the cases set, with their values after
+    // the change. Strings are quoted to make empty ones and spaces visible.
     for (size_t i = 0; i < std::size(cases); ++i) {
         auto configuration = programConfiguration();
         cases[i].change(configuration);
-        EXPECT_EQ(configuration.isValid(), cases[i].valid) << "case " << i;
+        EXPECT_EQ(configuration.isValid(), cases[i].valid)
+            << "case " << i
+            << "\n  baseURL: \"" << configuration.baseURL << '"'
+            << "\n  callbackScheme: \"" << configuration.callbackScheme << '"'
+            << "\n  callbackHost: \"" << configuration.callbackHost << '"'
+            << "\n  requestTimeout: " << configuration.requestTimeout
+            << "\n  nativeClientIdentifier: \"" << configuration.nativeClientIdentifier << '"';
     }
 }
 
@@ -70,8 +77,10 @@
         {"https://x.com", "///", "https://x.com/"},
         {"https://x.com:8443/b?q=1#f", "c//d", "https://x.com:8443/b/c//d"},
     };
+    // A failed comparison prints only the two results, so the message adds what was joined.
     for (const auto& c : cases)
-        EXPECT_EQ(MemberAuthConfiguration::endpointURL(c.base, c.path), c.endpoint);
+        EXPECT_EQ(MemberAuthConfiguration::endpointURL(c.base, c.path), c.endpoint)
+            << "base \"" << c.base << "\", path \"" << c.path << '"';
     EXPECT_FALSE(MemberAuthConfiguration::endpointURL("not a url", "/x"));
     // A space in the path is refused, not percent-encoded.
     EXPECT_FALSE(MemberAuthConfiguration::endpointURL("https://x.com", "a b"));
